The projector fuzzer exercises the `tensors.tsv` builder only with `int64_t` rows written as integers. `append_tsv` can also write a matrix as Python floats or as Python bools, and the fuzzer never asks it for either form, so a wrong float text or a swapped "True" and "False" inside a row would go unnoticed. Fuzz matrices of doubles and of bools as well, checking the text of each number as well as the tabs and line ends. The integer check must stay as strict as it is. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The fuzz entry point takes the first byte modulo 3 and picks one of three checks: the float text, the integer matrix and the sprite. The matrix check builds a `std::vector<int64_t>` and passes `emb::NumberText::kInt`, which is the only call to `append_tsv` here. `NumberText` has two more values, `kFloat` and `kBool`, and neither reaches the builder through this fuzzer.

That gap matters because the float check calls `append_float` directly. It says nothing about whether `append_tsv` uses the same text for a cell, or whether it converts the number on the way there. The bool form has no coverage here in any shape. Its rule is simple but easy to get wrong: the header promises that any nonzero value counts as "True", so a comparison with 1 instead of 0 would be a real bug that only values such as 2 or 255 expose.

Everything in the matrix check except the cell itself is independent of the number form. The column count, the row count, the "P" prefix that must survive, the separator after each cell and the final length test apply to all three forms. I therefore turn `tsv` into a template over the element type and pass it the `NumberText` together with a function that reads one cell. The alternative is a second function with its own copy of the loop, and then the layout rules would have to be kept right in two places.

Each cell function gets a pointer into the output and the number that belongs there. It fails if the text is wrong, and otherwise returns the end of the text. For integers this is the existing `strtoll` comparison moved into `int_cell`, with the same failure message. The loop then tests the character at the returned position against the tab or newline, as it does today.

For doubles, `float_cell` asks `append_float` for the expected text and compares it byte for byte. I prefer this to running `strtod` on the cell, because `strtod` would accept "1" where Python writes "1.0", and NaN would need a case of its own. The header describes `append_float` as giving what `str(float)` gives, and `kFloat` as `str()` of a Python float, so the two texts must agree for every double, including NaN and the infinities.

For bools, `bool_cell` expects "True" for a nonzero byte and "False" for zero. I use `uint8_t` elements, because the header allows fixed-width integers and because each cell then takes just one input byte. Both new functions share `exact_cell`, which uses `strncmp` over the length of the expected text. A cell that starts correctly but runs on, such as "1.05" where "1.0" is expected, passes that comparison and is then caught by the separator test. A cell that is cut short meets the terminating NUL of the string, so `strncmp` stops there and reports a difference without reading past the buffer.

Take an input whose first byte is 1, whose second byte is 1 and which continues with the doubles 1.0 and 2.0 in little-endian order. The second byte gives two columns, and the numbers are read as `int64_t`, so the expected output is "P", then 4607182418800017408, a tab, 4611686018427387904 and a newline. This holds before and after the change. If the first byte is 3, the present code computes 3 % 3 and goes to `floats`, so no matrix is built. Under the new selection the same bytes form a double matrix, and the output must be "P1.0", a tab, "2.0" and a newline.

For the bool form, take a first byte of 4, a second byte of 1 and then the bytes 0, 2, 255 and 7. Today 4 % 3 is 1, so this goes to the integer matrix, where four bytes are too few for a single `int64_t`, and the check sees zero rows. With the new selection it has two rows of two columns: "False" and "True", then "True" and "True". An implementation that treats only 1 as true fails on the second cell.

The selection becomes the first byte modulo 5, with the new forms at 3 and 4, so first bytes 0, 1 and 2 still pick what they pick today. Larger first bytes can land on another builder; 6, for instance, moves from the float check to the integer matrix. If a saved corpus exists, such entries remain valid inputs but may exercise something else. I accept that, because the alternative of using spare bits of the column byte would also redirect some existing integer inputs.

The new calls need `append_tsv` for `double` and `uint8_t`. The header lists `double` and the fixed-width integers as element types, so both instantiations are probably already in the library, and linking the fuzzer confirms it. The comment at the top describes each first-byte value, so it has to gain the two new entries. `<cstring>` is already used for `memcmp` and also provides `strncmp`, so no include changes.

@@ -6,7 +6,11 @@
 //   1: tensors.tsv of int64 rows has one line per row, one tab fewer than
 //      numbers per line, and each number reads back;
 //   2: a sprite of small images of any sample values is a PNG of the layout's
-//      size, or an error for channels other than 1 and 3.
+//      size, or an error for channels other than 1 and 3;
+//   3: tensors.tsv of double rows has lines as in 1, and each number is the
+//      text append_float gives it;
+//   4: tensors.tsv of bool rows (one byte per bool) has lines as in 1, and
+//      each number is "True" for a nonzero byte, "False" for zero.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,20 +54,45 @@
   }
 }
 
-void tsv(const uint8_t* data, size_t size) {
+// The cell readers of tsv(): each checks that the text at `at` is that of the
+// number `x` and returns the end of that text. What follows it is tsv()'s to
+// check.
+const char* int_cell(const char* at, int64_t x) {
+  char* end = nullptr;
+  if (std::strtoll(at, &end, 10) != x) fail("a number of tensors.tsv does not read back");
+  return end;
+}
+
+const char* exact_cell(const char* at, const std::string& want, const char* what) {
+  if (std::strncmp(at, want.c_str(), want.size()) != 0) fail(what);
+  return at + want.size();
+}
+
+const char* float_cell(const char* at, double x) {
+  std::string want;
+  emb::append_float(want, x);
+  return exact_cell(at, want, "a float of tensors.tsv is not append_float's text");
+}
+
+const char* bool_cell(const char* at, uint8_t x) {
+  return exact_cell(at, x != 0 ? "True" : "False", "a bool of tensors.tsv is not its 'True' or 'False'");
+}
+
+// Checks the tensors.tsv of rows of T written as `text`; the first byte picks
+// the number of columns, and `read_cell` is the cell reader for `text`.
+template <class T, class ReadCell>
+void tsv(const uint8_t* data, size_t size, emb::NumberText text, ReadCell read_cell) {
   if (size < 1) return;
   const size_t cols = 1 + data[0] % 8;
-  std::vector<int64_t> v = numbers<int64_t>(data + 1, size - 1);
+  const std::vector<T> v = numbers<T>(data + 1, size - 1);
   const size_t rows = v.size() / cols;
   std::string out = "P";
-  if (!emb::append_tsv(out, v.data(), rows, cols, emb::NumberText::kInt)) fail("append_tsv failed");
+  if (!emb::append_tsv(out, v.data(), rows, cols, text)) fail("append_tsv failed");
   if (out[0] != 'P') fail("append_tsv changed bytes before its output");
   size_t at = 1;
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < cols; ++c) {
-      char* end = nullptr;
-      const long long x = std::strtoll(out.c_str() + at, &end, 10);
-      if (x != v[r * cols + c]) fail("a number of tensors.tsv does not read back");
+      const char* end = read_cell(out.c_str() + at, v[r * cols + c]);
       const char sep = c + 1 < cols ? '\t' : '\n';
       if (*end != sep) fail("a number of tensors.tsv is not followed by its separator");
       at = static_cast<size_t>(end - out.c_str()) + 1;
@@ -95,10 +124,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: floats(data + 1, size - 1); break;
-    case 1: tsv(data + 1, size - 1); break;
-    default: sprite(data + 1, size - 1); break;
+    case 1: tsv<int64_t>(data + 1, size - 1, emb::NumberText::kInt, int_cell); break;
+    case 2: sprite(data + 1, size - 1); break;
+    case 3: tsv<double>(data + 1, size - 1, emb::NumberText::kFloat, float_cell); break;
+    default: tsv<uint8_t>(data + 1, size - 1, emb::NumberText::kBool, bool_cell); break;
   }
   return 0;
 }
